The server tests claim to cover slow, idle and oversized clients, but several promised limits are not pinned down. No test checks that a request body arriving too slowly is refused without changing the scene, that a connection with no next request is closed after the idle limit, or that connections beyond the worker count wait their turn. The test that holds connections only says in a comment that stopping does not wait for them. The raw test client also gives up at the first short silence, although it promises to read until the close. Please cover these cases.

The limits in ServerLimits keep a badly behaved client from occupying the server. The header of the server states them plainly: a request's header and body share one deadline, an open connection waits a limited time for its next request, and connections beyond the worker count wait until one is free. The slow-client test sends its bytes in the request line or in the headers, so the body half of the first promise and both of the others deserve tests of their own.

Before I can test the idle limit, I have to look at RawClient. ReadToClose says it returns everything the server sends until it closes the connection, or within 30 s. Its loop condition is the time check combined with Readable(100ms), so the first 100 ms without data ends the loop. The 30 s bound matters only when the server keeps sending without such a pause.

Take a connection on which the client sends nothing, with an idle limit of 1000 ms. In the present code the first poll times out after 100 ms, the loop ends and ReadToClose returns an empty string, long before the server is due to close. With the loop I want, about ten waits pass without data, then recv returns 0 and the result is "<closed>".

The same weakness can touch the slow-client test, which expects "<closed>" after the 408 answer. If the server sends the answer and closes the socket 150 ms later, the present loop returns the answer without the marker and the check fails, although the server behaves correctly. Waiting through silences makes that check depend on the close itself.

I therefore move one step of reading into a private Receive. It waits up to 100 ms, appends whatever arrived, and returns false only once the connection has ended, after appending "<closed>" or "<reset>". ReadToClose becomes a loop over Receive with the same 30 s bound. The cost is that a server which never closes now holds the test for 30 s, which is what the comment has always said.

Testing the idle limit properly also needs a connection that has already served requests, because the limit is about the next request. The client must know when one answer is complete without waiting for a close. Parsing Content-Length would work, but it puts a small HTTP parser into a test helper. The test can get the expected body from lookdev->SceneState(), so ReadThrough simply reads until that text has arrived, with the same 30 s bound.

The idle test uses one worker, an idle limit of 1000 ms and a request limit of 60000 ms. The long request limit matters: a close within 20 s can then only come from the idle limit. It runs once with no request sent and once after two requests on the same connection, since a fresh connection and a reused one could be handled differently. After each close an ordinary client asks for the scene, and with a single worker an answer shows that the worker is free again.

For the lower time bound I start the clock before connecting and restart it before each request is sent. The server cannot begin its idle wait before that moment, so a delay in the test thread only lengthens the measured time. More than 0.9 s and less than 20 s follows the wide margins of the slow-client test.

The slow body needs a choice of content. If the trickled body were nonsense, a server that processed the incomplete body would refuse it as bad JSON, and the scene would stay unchanged for the wrong reason. I send a complete, valid edit and announce 1000 bytes more than it has, then trickle spaces. Any server that acted on what had arrived so far would find usable JSON, so comparing the scene's state before and after is a meaningful check.

The numbers fit: Trickle sends at most 300 bytes, one per 100 ms, so the missing 1000 bytes can never be completed. With a request limit of 1000 ms the answer should contain 408 and end in a close. I do not check the message text here, because the header promises only the status and the disconnection for a body. The existing loop over the request line and the headers keeps its text check and just calls Trickle instead of spelling out the same loop.

For the worker count I use two workers and long limits. Two clients each complete a request and stay connected, which proves that each has been taken by a worker; merely connecting would leave that open. A third client sends a request and must see nothing for 500 ms. When one of the first two disconnects, the third must receive the scene. This pins both halves of the promise: the extra connection waits, and it is not dropped.

The last gap is in the test that holds connections. Its closing comment says that stopping does not wait for the deadlines and points to TearDown as the proof. TearDown runs after the test body, though, and by then the clients in holding have been destroyed and their sockets closed. The server stops with nobody holding it, so the claim is not exercised at all.

The stop therefore has to happen inside the body, while the clients are still connected. I give the fixture a StopServing that stops the server and joins its thread, and TearDown uses it too. It acts only while the thread is joinable, so the second call from TearDown does nothing. If Bind fails and no thread ever starts, Stop is no longer called, which is harmless as nothing is being served. The bound of 30 s is well below the 60000 ms deadlines, so it separates the two behaviours without depending on speed.

I leave the answer limit alone. Testing it needs an answer larger than the socket buffers on both sides, and the page's answers are probably too small for that to be reliable. No existing check is relaxed: the slow-client assertions stay as they are, and the held-connection test gains one. What remains to be confirmed by running the suite is that the server honours these documented limits on every path, above all the 408 for a body and the quick stop.

@@ -24,8 +24,15 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /// A client on a plain socket, for sending what a well-behaved client would not.
 class RawClient {
@@ -50,20 +57,45 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, int(wait.count())) > 0;
   }
-  /// Everything the server sends until it closes the connection (or within 30 s).
+  /// Sends byte each 100 ms, for at most 30 s, until the server answers or closes.
+  void Trickle(const std::string& byte) {
+    for (int i = 0; i < 300 && !Readable(100ms); ++i)
+      if (!Send(byte)) return;
+  }
+  /// Everything the server sends until it closes the connection (or within 30 s), however
+  /// long it is silent in between; ends in "<closed>" or "<reset>" when it did close.
   std::string ReadToClose() {
     std::string all;
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < 30 && Receive(&all)) {
+    }
+    return all;
+  }
+  /// What the server sends until text has arrived, leaving the connection open; without
+  /// text when the server closes first or 30 s pass.
+  std::string ReadThrough(const std::string& text) {
+    std::string all;
+    const auto start = std::chrono::steady_clock::now();
+    while (all.find(text) == std::string::npos && SecondsSince(start) < 30 && Receive(&all)) {
+    }
+    return all;
+  }
+
+ private:
+  /// Waits up to 100 ms for bytes and appends them to *all. False when the connection has
+  /// ended: then "<closed>" or "<reset>" is appended.
+  bool Receive(std::string* all) {
+    if (!Readable(100ms)) return true;
     char buffer[4096];
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until && Readable(100ms)) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return all + (n == 0 ? "<closed>" : "<reset>");
-      all.append(buffer, size_t(n));
-    }
-    return all;
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      all->append(buffer, size_t(n));
+      return true;
+    }
+    all->append(n == 0 ? "<closed>" : "<reset>");
+    return false;
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -79,12 +111,19 @@
     client->set_read_timeout(20, 0);
     for (int i = 0; i < 200 && !client->Get("/"); ++i) std::this_thread::sleep_for(10ms);
   }
+  /// Stops the server and waits until it has ended; nothing when it does not run.
+  void StopServing() {
+    if (!serving.joinable()) return;
+    server->Stop();
+    serving.join();
+  }
   void TearDown() override {
-    if (server) server->Stop();
-    if (serving.joinable()) serving.join();
+    StopServing();
     LookdevTest::TearDown();
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server->Port()); }
+  /// A whole request for the scene, for a RawClient; it leaves the connection open.
+  std::string SceneRequest() const { return "GET /api/scene HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n"; }
 
   std::unique_ptr<LookdevServer> server;
   std::thread serving;
@@ -189,11 +228,9 @@
     ASSERT_TRUE(slow.Connected());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(slow.Send(sent));
-    // One byte each 100 ms, for at most 30 s, until the server answers or closes.
-    for (int i = 0; i < 300 && !slow.Readable(100ms); ++i)
-      if (!slow.Send("a")) break;
+    slow.Trickle("a");
     const std::string answer = slow.ReadToClose();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_THAT(answer, HasSubstr("408"));
     EXPECT_THAT(answer, HasSubstr("did not arrive within 1 s"));
     EXPECT_THAT(answer, HasSubstr("<closed>"));
@@ -213,6 +250,85 @@
   EXPECT_EQ(normal->status, 200);
 }
 
+// The deadline covers the body too. What arrives here is a whole valid edit, followed by
+// spaces that never reach the announced length: it must not be carried out.
+TEST_F(LookdevServerTest, SlowBodiesAreAnswered408AndChangeNothing) {
+  ServerLimits limits;
+  limits.request = 1000ms;
+  Serve(limits);
+  const std::string before = lookdev->SceneState().body;
+  const std::string edit = R"({"shader": "Mask", "param": "XCORVANE_INVERT", "value": true})";
+  RawClient slow(server->Port());
+  ASSERT_TRUE(slow.Connected());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow.Send("POST /api/param HTTP/1.1\r\nHost: " + Host() +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(edit.size() + 1000) + "\r\n\r\n" + edit));
+  slow.Trickle(" ");
+  const std::string answer = slow.ReadToClose();
+  const double seconds = SecondsSince(start);
+  EXPECT_THAT(answer, HasSubstr("408"));
+  EXPECT_THAT(answer, HasSubstr("<closed>"));
+  EXPECT_GT(seconds, 0.9);
+  EXPECT_LT(seconds, 20);
+  EXPECT_EQ(lookdev->SceneState().body, before);
+}
+
+// A connection that asks nothing (more) is closed after the idle limit, whether it has
+// been used or not, and the only worker is then free for others. The request limit is far
+// longer, so that it cannot be what closes the connection.
+TEST_F(LookdevServerTest, IdleConnectionsAreClosedAndFreeTheirWorker) {
+  ServerLimits limits;
+  limits.request = 60000ms;
+  limits.idle = 1000ms;
+  limits.workers = 1;
+  Serve(limits);
+  const std::string scene = lookdev->SceneState().body;
+  for (const int requests : {0, 2}) {
+    SCOPED_TRACE("requests before: " + std::to_string(requests));
+    auto start = std::chrono::steady_clock::now();
+    RawClient idle(server->Port());
+    ASSERT_TRUE(idle.Connected());
+    for (int i = 0; i < requests; ++i) {
+      start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(idle.Send(SceneRequest()));
+      ASSERT_THAT(idle.ReadThrough(scene), AllOf(StartsWith("HTTP/1.1 200"), HasSubstr(scene)));
+    }
+    EXPECT_THAT(idle.ReadToClose(), EndsWith("<closed>"));
+    const double seconds = SecondsSince(start);
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 20);
+    auto other = client->Get("/api/scene");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+  }
+}
+
+// A connection beyond the workers is not dropped: it waits, and is answered when one of
+// the connections being served ends.
+TEST_F(LookdevServerTest, ConnectionsBeyondTheWorkersWaitForAFreeOne) {
+  ServerLimits limits;
+  limits.request = 60000ms;
+  limits.idle = 60000ms;
+  limits.workers = 2;
+  Serve(limits);
+  const std::string scene = lookdev->SceneState().body;
+  std::vector<std::unique_ptr<RawClient>> served;
+  for (int i = 0; i < limits.workers; ++i) {
+    served.push_back(std::make_unique<RawClient>(server->Port()));
+    ASSERT_TRUE(served.back()->Connected());
+    ASSERT_TRUE(served.back()->Send(SceneRequest()));
+    // Its answer shows that a worker has taken the connection.
+    ASSERT_THAT(served.back()->ReadThrough(scene), HasSubstr(scene));
+  }
+  RawClient waiting(server->Port());
+  ASSERT_TRUE(waiting.Connected());
+  ASSERT_TRUE(waiting.Send(SceneRequest()));
+  EXPECT_FALSE(waiting.Readable(500ms));
+  served.pop_back();
+  EXPECT_THAT(waiting.ReadThrough(scene), AllOf(StartsWith("HTTP/1.1 200"), HasSubstr(scene)));
+}
+
 // Clients that hold connections open (half a request sent, or nothing) each keep one
 // worker until their deadline; with a deadline longer than this client waits, an answer
 // shows that others still find a free worker.
@@ -237,7 +353,11 @@
     ASSERT_TRUE(r) << "no answer while " << holding.size() << " connections are held";
     EXPECT_EQ(r->status, 200);
   }
-  // Stopping does not wait for their deadlines (TearDown joins the server).
+  // Stopping does not wait for their deadlines. It is done here and not left to TearDown,
+  // which runs when the clients in holding are gone.
+  const auto start = std::chrono::steady_clock::now();
+  StopServing();
+  EXPECT_LT(SecondsSince(start), 30);
 }
 
 }  // namespace
